The real program is always started directly and with fixed time limits, so the integration tests cannot run it under a tool such as a memory checker, which goes in front of the command and slows it down. Let `POSTAZIONE_WRAPPER` hold a command line to put before the program, and `POSTAZIONE_WAIT_FACTOR`, a whole number from 1 to 100, multiply the limits for start-up, for `attendi()` and for clean-up. `avvia()` should refuse any other factor. Start failures and bad exits should name the tool, and clean-up should let it finish its report. With neither variable set, nothing changes.

`avvia()` passes the executable straight to `processo_.start()` with one argument, the `USER:` string. Nothing lets a developer put another command in front of it. Starting the whole test binary under a memory checker is a poor substitute, because then the checker watches the test process, and whether it follows the child depends on the tool. The program that matters here is the child, so the hook belongs where the child is started.

A hook alone is not enough, because the time limits are fixed. `waitForStarted` gets 5000 ms, the wait for the command port gets 30000 ms, and the destructor waits 5000 ms after the kill. A program that runs many times slower under a tool can easily miss the port limit. `avvia()` then fails with "command port not bound", although nothing is wrong with the program. The command and the limits therefore have to be adjustable together.

I use environment variables because no caller has to change. The tests call `avvia()` without arguments, and a parameter would alter the class interface and force each test to pass the choice along. The choice also belongs to one particular run and not to a test case. This code already sets up the child through its environment, and the test database takes its server from a variable as well, so the approach fits what is there.

For the wrapper I rely on `QProcess::splitCommand`, which splits on spaces and honours double quotes, so a tool path with a space in it can be written. An unset, empty or blank variable gives an empty list. I append the executable and its argument to that list, take the first element as the command and pass the rest as arguments. One path then serves both cases, and without a wrapper the first element is the executable itself.

Take no variables set. Today `start()` receives the executable and the single argument "USER:A12|Operatore Uno*PQ71ADO". With the new lines the list has exactly those two elements, `takeFirst()` returns the executable, and the argument list again holds that one string. The factor is 1, so the limits are still 5000 and 30000 ms, and the note added to the failure texts is an empty string. An ordinary run is the same as before.

Now take `POSTAZIONE_WRAPPER` as "checker --error-exitcode=9" and `POSTAZIONE_WAIT_FACTOR` as "10". The present lines ignore both: the executable starts directly and has 30000 ms to bind its port. With the new lines the command is `checker`, and its arguments are `--error-exitcode=9`, the executable and the `USER:` string. The start may take 50000 ms and the port 300000 ms. If the tool then ends with code 9, `errore()` reads "the program exited with code 9 (run under checker)".

That suffix matters because `processo_` now stands for the tool. Its exit code may be one that the tool chose for its own findings, and a bare "exited with code 9" would send the reader looking for a 9 in the program. The same goes for a start failure, where the missing file may be the tool, and for an unbound port, where the tool may have rejected one of its options and ended at once. So I add the note to those texts and to the crash text.

I apply the factor inside `attendi()` and not at its call in `avvia()`. The function is also declared for the tests, and a wait written in a test for something the program does is just as exposed to the slowdown. Scaling it in one place covers every caller. A wait whose condition comes true still returns at once, so a larger factor costs time only where the condition stays false. The header's `attendiAvvisi()` goes through the listener's own `waitFor` and keeps the number its caller gives.

The multiplication is done in `qint64`. `elapsed()` already returns that type, so the comparison in `attendi()` needs no conversion and a large `ms` from a caller cannot overflow. The two `QProcess` waits take an `int`, and at the highest factor their 5000 ms becomes 500000, which fits easily. An upper bound of 100 is generous for a slow tool and still catches a number typed in milliseconds by mistake.

A bad factor must not pass silently. If "ten" or "0" simply counted as 1, a slow run would fail on the port and the developer would look in the wrong place. `fattoreAttese()` therefore returns 0 for anything outside 1 to 100, and `avvia()` checks this first, puts a clear reason in `errore_` and returns false before it picks a port. `attendi()` has nowhere to report an error, so `attesa()` treats the 0 as 1 there.

The destructor needs care too. It kills a program that is still running, and a killed tool gets no chance to write its report. That happens precisely when a test has failed halfway, which is when the report is most useful. With a wrapper set I call `terminate()` first and wait up to the scaled 5000 ms, and I kill only if something is still running afterwards. Without a wrapper the kill comes straight away, as it does now, because a direct run has no report to save.

One limit remains with tools that stay as a separate parent process instead of turning into the program. `kill()` reaches only the process that `QProcess` started, so the program could outlive such a parent. Asking for termination first helps where the tool passes the signal on. Going further would need process groups, which is too much for this option, and a checker that runs the program within its own process does not have the problem.

The error channel stays forwarded, so a tool that reports on standard error shows its findings in the test output without more work. The program's environment is the same with a wrapper, and the tool inherits it, including the offscreen platform and the temporary folders. The comment that speaks of the full 30 seconds has to change, since the limit now depends on the factor.

A test should pin down the default first: with both variables unset, `avvia()` succeeds and `errore()` stays empty. With `POSTAZIONE_WAIT_FACTOR` at "0", "101" or "ten", `avvia()` must return false and name the variable, while "1" and "100" are accepted. A wrapper such as `env` is a cheap way to check that the arguments arrive intact, because it replaces itself with the program. A wrapper name that does not exist should give a start failure whose closing note, in brackets, contains that name.

@@ -5,6 +5,11 @@
  * methods read the files the program leaves behind. Set-up, start and exit failures put their
  * reason in `errore_`, and the longer waits pump the event loop so that sockets on this thread are
  * still served.
+ *
+ * Two environment variables serve to run the program under a tool such as a memory checker:
+ * POSTAZIONE_WRAPPER is a command line put in front of the program, and POSTAZIONE_WAIT_FACTOR
+ * multiplies the time limits. With neither set the program is started directly and the limits are
+ * the ones written below.
  */
 #include "Postazione.h"
 
@@ -46,6 +51,35 @@
 // `registriGiornalieri()` reads it.
 const QString kCartellaLog = QStringLiteral("/drives/z/work/pq71/dati/log");
 
+// The tool to run the program under, with its own arguments; empty when there is none. Double
+// quotes keep a part with spaces together.
+QStringList involucro() {
+    return QProcess::splitCommand(qEnvironmentVariable("POSTAZIONE_WRAPPER"));
+}
+
+// Ends a failure text, so that an error or exit code of the tool is not taken for the program's.
+QString notaInvolucro() {
+    const QStringList parti = involucro();
+    return parti.isEmpty() ? QString() : QStringLiteral(" (run under %1)").arg(parti.first());
+}
+
+// 1 when the variable is unset or blank, and 0 when it is not a whole number from 1 to 100, which
+// `avvia()` reports.
+int fattoreAttese() {
+    const QString valore = qEnvironmentVariable("POSTAZIONE_WAIT_FACTOR").trimmed();
+    if (valore.isEmpty())
+        return 1;
+    bool ok = false;
+    const int fattore = valore.toInt(&ok);
+    return ok && fattore >= 1 && fattore <= 100 ? fattore : 0;
+}
+
+// The time limit `ms` as this run applies it. A factor that is not valid counts as 1 here, since a
+// plain wait has nowhere to report it.
+qint64 attesa(int ms) {
+    return qint64(ms) * qMax(1, fattoreAttese());
+}
+
 } // namespace
 
 // `fatto` is called at least twice, so it must be repeatable and free of side effects that matter.
@@ -53,7 +87,9 @@
 bool attendi(const std::function<bool()>& fatto, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!fatto() && t.elapsed() < ms)
+    // Scaled here and not by the callers, so that the tests' own waits follow the factor too.
+    const qint64 limite = attesa(ms);
+    while (!fatto() && t.elapsed() < limite)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return fatto();
 }
@@ -73,9 +109,15 @@
 Postazione::~Postazione() {
     // The program is killed and waited for here, before the members go, so that it is no longer
     // using the folder when `dir_` removes it.
+    // A tool in front of the program is first asked to end, because a killed one cannot write its
+    // report.
+    if (inEsecuzione() && !involucro().isEmpty()) {
+        processo_.terminate();
+        processo_.waitForFinished(int(attesa(5000)));
+    }
     if (inEsecuzione()) {
         processo_.kill();
-        processo_.waitForFinished(5000);
+        processo_.waitForFinished(int(attesa(5000)));
     }
 }
 
@@ -134,6 +176,11 @@
 }
 
 bool Postazione::avvia() {
+    // Checked before anything starts: a mistyped factor would otherwise show up only as a timeout.
+    if (fattoreAttese() == 0) {
+        errore_ = QStringLiteral("POSTAZIONE_WAIT_FACTOR is not a whole number from 1 to 100");
+        return false;
+    }
     // Chosen anew at each start and kept, since `comando()` sends to it; until then it is 0.
     portaComandi_ = portaUdpLibera();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -147,18 +194,23 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     processo_.setProcessEnvironment(env);
     processo_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    processo_.start(QStringLiteral(BREVOXTEL_EXE),
-                    {QStringLiteral("USER:A12|Operatore Uno*PQ71ADO")});
-    if (!processo_.waitForStarted(5000)) {
-        errore_ = QStringLiteral("program did not start: ") + processo_.errorString();
-        return false;
-    }
-    // The wait also ends when the program dies, so an early crash does not cost the full 30
-    // seconds; the second check tells that case from a bound port. After a timeout the program is
+    // The first part is what gets started: the tool if there is one, otherwise the program.
+    QStringList argomenti = involucro();
+    argomenti << QStringLiteral(BREVOXTEL_EXE)
+              << QStringLiteral("USER:A12|Operatore Uno*PQ71ADO");
+    const QString eseguibile = argomenti.takeFirst();
+    processo_.start(eseguibile, argomenti);
+    if (!processo_.waitForStarted(int(attesa(5000)))) {
+        errore_ = QStringLiteral("program did not start: ") + processo_.errorString() +
+                  notaInvolucro();
+        return false;
+    }
+    // The wait also ends when the program dies, so an early crash does not cost the full time
+    // limit; the second check tells that case from a bound port. After a timeout the program is
     // still running and is left to the destructor.
     if (!attendi([this] { return portaInAscolto(portaComandi_) || !inEsecuzione(); }, 30000) ||
         !inEsecuzione()) {
-        errore_ = QStringLiteral("command port not bound");
+        errore_ = QStringLiteral("command port not bound") + notaInvolucro();
         return false;
     }
     return true;
@@ -170,6 +222,8 @@
     errore_ = processo_.exitStatus() == QProcess::CrashExit
                   ? QStringLiteral("the program crashed (%1)").arg(processo_.errorString())
                   : QStringLiteral("the program exited with code %1").arg(processo_.exitCode());
+    // Under a tool the status is the tool's, which may use a code of its own for what it found.
+    errore_ += notaInvolucro();
     return false;
 }
 
